The `export default` branch of `parse_export_declaration` is harder to follow than it needs to be. It stores the position of `default` without using it. It works out where the exported value begins separately in several branches, and plain and async functions take two nearly identical paths. Simplify this so the start is determined once and functions share one path, with parse results unchanged.

The `export default` branch carries leftovers and repetition. `default_start` is set from `tok().start` and never read. The only other mention is `(void)default_start;`, which just silences the compiler's unused-variable warning. The duplicate check passes `tok().start` and `tok().end` to `record_export_name` directly, so nothing depends on the variable. A reader still has to look for a use before concluding that there is none.

The larger problem is the start of the exported value. The abstract class, async function and decorator branches each declare their own `s`, while the interface, function and class branches pass `tok().start` inline. All six mean the same position: the token right after `default`. It has to be saved before `next()` or `parse_decorators` moves the lexer on, and today each branch has to remember that for itself. Reading `value_start` once, before the chain, gives all six the same value, because neither the branch conditions nor `peek()` consume a token. The expression branch simply does not need it.

The two function branches differ only in whether `async` is consumed and in the third argument of `parse_function`. I compute `async_function` ahead of the chain with the same condition the async branch uses now, so one branch can skip `async` when it is there and pass the flag on. Computing it early is safe: the condition looks ahead only when the current token is the word `async`, and neither the interface nor the abstract test can match that word. I considered folding the class branches together as well, but the abstract one has to set `next_class_abstract_` before the call and `abstract` on the node afterwards, and the decorated one goes through `parse_decorated_class` with its own list. Merging them would trade a little repetition for more conditions, so they stay separate.

Take `export default async function f() {}` at the start of a file. `async` is at offset 15 and `function` at 21. At present `s` is 15, `next()` moves to `function`, and the call is `parse_function(15, true, true, true, StmtContext::TopLevel)`. Under the new lines `value_start` is 15 and `async_function` is true, so the call is identical. For `export default function () {}` both versions pass 15 and false. If a line break separates `async` from `function`, `async_function` is false and the current token is not `function`, so `async` still reaches `parse_assign()` as an expression.

Callers have nothing to adapt, since the signature and the returned node kinds do not change. The useful tests pin down the start of the declaration node for each form: `abstract class`, `async function`, a plain function, a plain class and `@d class` after `default`. The start of a decorated class depends on `parse_decorated_class`, so its expected value should be taken from the present behaviour. One more case should keep the line break after `async`, because that condition is the easiest thing to get wrong when the two function paths become one.

@@ -348,49 +348,45 @@
     return decl;
   }
   if (at(Tok::Default)) {
-    uint32_t default_start = tok().start;
     // Recorded before the value is parsed, so a duplicate is reported at the word "default". It
     // shares its slot with "export { x as default }", so outside TypeScript the two clash.
     if (!record_export_name("default", tok().start, tok().end)) return nullptr;
     next();
     auto* decl = make_node<ExportDefaultDeclaration>(arena_, start, 0);
     Node* value = nullptr;
+    // Where the exported value begins: at "abstract", "async" or "@" when one of them leads it.
+    uint32_t value_start = tok().start;
+    // "async" and "function" have to share a line. With a line break between them, "async" is left
+    // to the expression branch at the end.
+    bool async_function = at_contextual("async") && peek().kind == Tok::Function && !peek().newline_before();
     if (ts() && at_contextual("interface") && ts_word_starts_declaration(tok().value)) {
       bool matched;
-      value = parse_ts_declaration(tok().start, false, matched);
+      value = parse_ts_declaration(value_start, false, matched);
     } else if (ts() && at_contextual("abstract") && ts_word_starts_declaration(tok().value)) {
       // "export default abstract class {}", "@d export default abstract class C {}"
-      uint32_t s = tok().start;
       next();
       // Set ahead of the call, since the class node, whose own flag is set afterwards, does not
       // exist until parse_class() returns.
       next_class_abstract_ = true;
-      value = parse_class(s, true, true, decorators);
+      value = parse_class(value_start, true, true, decorators);
       if (value) static_cast<ClassDeclaration*>(value)->abstract = true;
-    } else if (at(Tok::Function)) {
-      value = parse_function(tok().start, true, false, true, StmtContext::TopLevel);
-    } else if (at_contextual("async") && peek().kind == Tok::Function && !peek().newline_before()) {
-      // "async" and "function" share a line here. With a line break between them, "async" is left
-      // to the expression branch at the end.
-      uint32_t s = tok().start;
-      next();
-      value = parse_function(s, true, true, true, StmtContext::TopLevel);
+    } else if (at(Tok::Function) || async_function) {
+      if (async_function) next();
+      value = parse_function(value_start, true, async_function, true, StmtContext::TopLevel);
     } else if (at(Tok::Class)) {
-      value = parse_class(tok().start, true, true, decorators);
+      value = parse_class(value_start, true, true, decorators);
     } else if (at(Tok::At)) {
-      uint32_t s = tok().start;
       // Decorators written after "default", as in "export default @d class {}", are gathered in a
       // list of their own.
       NodeList decs;
       if (!parse_decorators(decs)) return nullptr;
-      value = parse_decorated_class(s, decs, true);
+      value = parse_decorated_class(value_start, decs, true);
     } else {
       // Just the expression form needs a semicolon or a place where one may be left out. A
       // function or class ends with its body, and more code may follow on the same line.
       value = parse_assign();
       if (!value || !semicolon()) return nullptr;
     }
-    (void)default_start;
     if (!value) return nullptr;
     decl->declaration = value;
     decl->end = prev_end();
